When ORDER BY or GROUP BY gives a column by number, its name enters the proposed key list unquoted. A name containing blanks, control characters, commas or double quotes can then be misread. Such names should appear in double quotes so that the comparison finds the column.

When a key column is given by its position, OrderByKeyColumns converts the digits in sPrev to n, checks that n lies between 1 and FieldCount(), and appends the raw FieldName() of Fields(n - 1) to result. The proposed keys form a comma text, and in that format a name that holds blanks or commas has to stand in double quotes. The raw name ignores this rule. Numbers are a natural way to sort by a computed or oddly labelled column, so this branch is the one most likely to meet such names.

Suppose the second field is called Order No and the statement ends with ORDER BY 2. Today the appended item is Order No without quotes, which a reader of the list takes as two names, Order and No. Names that a set lacks are skipped, so probably no key column remains and the comparison stops with a duplicate key on the second row. With the quoting in place the item is "Order No" including its double quotes, and it reads back as one name. A field called ID still gives ID, because nothing in it needs quoting.

I put the quoting where the list is built, not in the code that reads it. Once the name is in the list unquoted, a blank inside it looks the same as a blank between two names. Quoting every numbered column would also work, but it would change the proposed text for ordinary names, and users probably see that text. KeyListItem therefore quotes only when it finds a character up to the blank, which includes tabs and line breaks, or a comma or a double quote. It doubles each inner quote, so a"b becomes "a""b". I still have to check that ReadDelimitedText turns a doubled quote back into one. The branch for columns given by name stays as it is, since IsSqlIdentifier probably rejects names with blanks or commas anyway.

A test should pin the exact text for numbered columns whose names hold a blank, a comma and a double quote, next to a plain name that stays unquoted. It should also pass the proposed list for the blank case to CreateDiff and check that the rows pair by that column. KeyListItem uses std::any_of, so the file needs the algorithm header.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -160,6 +161,21 @@
             throw EVelqError(QStringLiteral("Unknown row code: ") + sCode);
         }
     }
+}
+
+// A field name as one item of a key list. A blank or a comma would end an unquoted item when the
+// list is read, so such a name stands in double quotes, each quote inside it doubled.
+QString KeyListItem(const QString &sName)
+{
+    const bool bQuote = std::any_of(sName.cbegin(), sName.cend(), [](QChar c) {
+        // Tabs, line breaks and other control characters count as blanks.
+        return c.unicode() <= u' ' || c == u',' || c == u'"';
+    });
+    if (!bQuote)
+        return sName;
+    QString sQuoted = sName;
+    sQuoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + sQuoted + u'"';
 }
 
 } // namespace
@@ -356,7 +372,7 @@
                     // Fields(0) to Fields(2); 0 and 4 are skipped.
                     const int n = sPrev.toInt(&bOk);
                     if (bOk && n >= 1 && n <= DataSet.FieldCount())
-                        result << DataSet.Fields(n - 1)->FieldName();
+                        result << KeyListItem(DataSet.Fields(n - 1)->FieldName());
                 }
             }
         }
